Some songs show an empty year, track, comment, title, artist or album although their tag holds that text. In ID3v2 and ASF tags this happens when a field has several entries and the first one is empty. In Xiph comments it happens when DESCRIPTION is empty beside a filled COMMENT, or when the year or track stands only under YEAR or TRACKNUM. Such texts should be read, and fields that read correctly today should keep their value. Setting or clearing the year or track of a Xiph comment must also leave no old YEAR or TRACKNUM behind, because it would contradict or bring back the old value.

The readers for the different tag kinds share one weakness: they settle on the first place where a field may stand and accept whatever is there, even an empty text. frameText takes frames.front(), asfText takes list.front(), and the Xiph branch takes the front value of DATE and of TRACKNUMBER. If that first entry is empty, the field comes out empty although a later entry holds the text.

The ID3v2 comment has the same problem in a less obvious form. userCommentFrame returns a frame as soon as its description is empty, without looking at its text. A tag that carries an empty frame without a description and a filled frame with an ordinary description therefore gives the empty frame. The read code then only tries the user text frame, and the filled comment frame is never considered.

Take a tag with two COMM frames: the first has no description and no text, and the second is described as "Review" and says "Live take". Under the present lines userCommentFrame returns the first frame, so info->comment is empty unless a user text frame named "comment" exists. Under the new lines the first frame is only remembered as an empty candidate, the second becomes the named candidate, and info->comment is "Live take".

For Xiph comments there is a second cause. The year is looked up only under DATE and the track only under TRACKNUMBER, but YEAR and TRACKNUM are also in use, and TagLib's own numeric year() and track() fall back on them. A file with only YEAR=1998 and TRACKNUM=7 gives two empty texts today. With the new lookup it gives "1998" and "7".

Reading those names makes the writing side matter as well. At present, setting the year to "2001" in that file adds DATE=2001 and leaves YEAR=1998 in place, so two years contradict each other. Clearing the year would be worse once YEAR is read: DATE would be gone, YEAR would still hold "1998", and the next read would bring the old year back. So setting a field must remove every name under which it is read, and then add the new text under the standard name only.

The comment already follows that rule in the Xiph branch of write, where DESCRIPTION is removed before COMMENT is set. I want year and track to work the same way, so I describe each of the three fields by a small pair of names with the written one first. One overload of setXiph removes the second name and hands the first to the existing setXiph. The special case for DESCRIPTION then disappears into the same call, with the same outcome as before.

The simplest alternative for Xiph would be to ask TagLib for tag->year() and tag->track() when the standard names are missing. I reject it because those are numbers. A date such as "2004-05-06" would shrink to 2004 and a track "3/12" to 3, while TagFields promises to keep year and track as the text that the tag holds. Looking the names up in fieldListMap() keeps the text whole.

Another option is to join all the entries of a field into one text. That would change what songs with several filled entries show today. Taking the first entry that has text leaves those songs alone: if the first DATE or the first TRCK frame is filled, it is still the one that wins. Only a field whose first entry is empty, or stands under a name not looked at before, gets a different result.

The order of preference needs care. DATE is searched completely before YEAR, and TRACKNUMBER before TRACKNUM, so a file with both names reads as it does now. For the Xiph comment I only search when the text that has already been read is empty, which keeps a filled DESCRIPTION in front. In userCommentFrame a filled frame without a description still comes before a filled named one, and program data is still passed over.

The ID3v2 title, artist and album probably come from the tag's own accessors, which take the first frame of the id whether it is empty or not. I leave that value alone when it has text and call frameText for TIT2, TPE1 and TALB only when it is empty. The ids are static, in keeping with the remark above the years about the allocations that each id made from text costs.

userCommentFrame must still be able to return an empty frame. The code that replaces an ID3v2 comment probably calls it repeatedly and removes each frame it gets until there is none left, which is still to be checked. If the function skipped empty frames entirely, such frames would survive a replacement. Returning the named candidate, or else the empty one, means that every frame that is not program data gets its turn, so the loop clears the same set of frames as before.

In asfText the type rules stay the same: Unicode attributes give their text, double words give their number, and other types give nothing. What changes is that an attribute that gives nothing no longer ends the search. A list whose first WM/Year attribute is an empty Unicode text and whose second is "1987" gives an empty text today and "1987" with the loop. A double word of zero counts as empty too, because number() turns zero into an empty QString.

The callers need no change. AdtsSong, SongFile and WavSong go through readMissing, which fills texts that are still empty, so they simply receive more filled fields. One visible consequence is that a field found in an earlier tag now wins over the same field in a later tag. RawId3v2Tag uses only isProgramComment, which stays as it is; it probably chooses comments by its own rules, so its treatment of empty frames deserves a separate look.

Tests should build tags in memory and pin down both directions. For reading, that means an empty first frame before a filled one for TIT2 and TRCK, the two COMM frames above, an ASF list with an empty first attribute, an empty DESCRIPTION beside a filled COMMENT, and YEAR and TRACKNUM alone. For writing, setting the year in a comment with YEAR=1998 should leave only the new DATE, and clearing it should leave neither name. A file with both DATE and YEAR should still read DATE, and writing with the year unset should leave both fields untouched.

@@ -28,10 +28,13 @@
     return it == map.end() ? none : it->second;
 }
 
+// The first text among the frames of one id: an empty frame does not hide a filled one.
 QString frameText(const TagLib::ID3v2::Tag *tag, const TagLib::ByteVector &id)
 {
-    const TagLib::ID3v2::FrameList &frames = framesOf(tag, id);
-    return frames.isEmpty() ? QString() : q(frames.front()->toString());
+    for (const TagLib::ID3v2::Frame *frame : framesOf(tag, id))
+        if (const QString text = q(frame->toString()); !text.isEmpty())
+            return text;
+    return {};
 }
 
 // iTunes, MusicMatch and others keep program data in comments named for it (iTunNORM holds
@@ -41,22 +44,27 @@
     return TagFields::isProgramComment(q(description));
 }
 
-// The comment frame that holds the user's comment: one without a description, else the first
-// that is not program data.
+// The comment frame that holds the user's comment: one with text and without a description,
+// else the first with text that is not program data. An empty frame is given only when no
+// other is left, so that it can still be found and removed.
 TagLib::ID3v2::CommentsFrame *userCommentFrame(const TagLib::ID3v2::Tag *tag)
 {
-    TagLib::ID3v2::CommentsFrame *named = nullptr;
+    TagLib::ID3v2::CommentsFrame *named = nullptr, *empty = nullptr;
     static const TagLib::ByteVector comments("COMM");
     for (TagLib::ID3v2::Frame *frame : framesOf(tag, comments)) {
         auto *comment = dynamic_cast<TagLib::ID3v2::CommentsFrame *>(frame);
-        if (!comment)
+        if (!comment || isProgramData(comment->description()))
             continue;
-        if (comment->description().isEmpty())
+        if (q(comment->toString()).isEmpty()) {
+            if (!empty)
+                empty = comment;
+        } else if (comment->description().isEmpty()) {
             return comment;
-        if (!named && !isProgramData(comment->description()))
+        } else if (!named) {
             named = comment;
-    }
-    return named;
+        }
+    }
+    return named ? named : empty;
 }
 
 // ffmpeg and some taggers keep the comment in a user text frame named "comment".
@@ -66,20 +74,24 @@
     for (TagLib::ID3v2::Frame *frame : framesOf(tag, userTexts)) {
         auto *user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
         if (user && user->description().upper() == "COMMENT" && user->fieldList().size() > 1)
-            return q(user->fieldList()[1]);
+            if (const QString text = q(user->fieldList()[1]); !text.isEmpty())
+                return text;
     }
     return {};
 }
 
+// The first attribute of the list that gives a text.
 QString asfText(const TagLib::ASF::AttributeList &list)
 {
-    if (list.isEmpty())
-        return {};
-    const TagLib::ASF::Attribute &a = list.front();
-    if (a.type() == TagLib::ASF::Attribute::UnicodeType)
-        return q(a.toString());
-    if (a.type() == TagLib::ASF::Attribute::DWordType)
-        return number(a.toUInt());
+    for (const TagLib::ASF::Attribute &a : list) {
+        QString text;
+        if (a.type() == TagLib::ASF::Attribute::UnicodeType)
+            text = q(a.toString());
+        else if (a.type() == TagLib::ASF::Attribute::DWordType)
+            text = number(a.toUInt());
+        if (!text.isEmpty())
+            return text;
+    }
     return {};
 }
 
@@ -214,6 +226,39 @@
     tag->removeFields(key);
     if (!text->isEmpty())
         tag->addField(key, t(*text));
+}
+
+// The two names under which a Xiph comment may hold each of these fields, the one to write
+// first. TagLib's own year() and track() fall back on the second name too, but give numbers.
+struct XiphNames
+{
+    const char *names[2];
+};
+constexpr XiphNames XiphYear{{"DATE", "YEAR"}}, XiphTrack{{"TRACKNUMBER", "TRACKNUM"}},
+    XiphUserComment{{"COMMENT", "DESCRIPTION"}};
+
+// The first text under one of the names; empty values are passed over.
+QString xiphText(const TagLib::Ogg::XiphComment *tag, const XiphNames &names)
+{
+    const TagLib::Ogg::FieldListMap &fields = tag->fieldListMap();
+    for (const char *n : names.names) {
+        const auto it = fields.find(n);
+        if (it == fields.end())
+            continue;
+        for (const String &value : it->second)
+            if (const QString text = q(value); !text.isEmpty())
+                return text;
+    }
+    return {};
+}
+
+// The second name goes, as it would contradict the new text or bring back a removed one.
+void setXiph(TagLib::Ogg::XiphComment *tag, const XiphNames &names, const std::optional<QString> &text)
+{
+    if (!text)
+        return;
+    tag->removeFields(names.names[1]);
+    setXiph(tag, names.names[0], text);
 }
 
 // Every copy of the field goes; the standard one takes the new text.
@@ -266,6 +311,12 @@
             if (info->year.isEmpty())
                 info->year = frameText(id3v2, id);
         info->track = frameText(id3v2, track);
+        // TagLib shows the first frame of an id even when it is empty.
+        static const TagLib::ByteVector title("TIT2"), artist("TPE1"), album("TALB");
+        for (auto [field, id] : {std::pair{&info->title, &title}, {&info->artist, &artist},
+                                 {&info->album, &album}})
+            if (field->isEmpty())
+                *field = frameText(id3v2, *id);
         if (info->comment.isEmpty())
             info->comment = userComment(id3v2);
     } else if (auto *ape = dynamic_cast<const TagLib::APE::Tag *>(tag)) {
@@ -274,10 +325,11 @@
         info->year = year == items.end() ? QString() : q(year->second.toString());
         info->track = track == items.end() ? QString() : q(track->second.toString());
     } else if (auto *xiph = dynamic_cast<const TagLib::Ogg::XiphComment *>(tag)) {
-        const TagLib::Ogg::FieldListMap &fields = xiph->fieldListMap();
-        const auto year = fields.find("DATE"), track = fields.find("TRACKNUMBER");
-        info->year = year == fields.end() || year->second.isEmpty() ? QString() : q(year->second.front());
-        info->track = track == fields.end() || track->second.isEmpty() ? QString() : q(track->second.front());
+        // TagLib shows DESCRIPTION before COMMENT, even when it is empty.
+        if (info->comment.isEmpty())
+            info->comment = xiphText(xiph, XiphUserComment);
+        info->year = xiphText(xiph, XiphYear);
+        info->track = xiphText(xiph, XiphTrack);
     } else if (auto *asf = dynamic_cast<const TagLib::ASF::Tag *>(tag)) {
         for (auto [field, names] : {std::pair{&info->title, &AsfTitle}, {&info->artist, &AsfArtist},
                                     {&info->album, &AsfAlbum}, {&info->comment, &AsfComment}})
@@ -327,11 +379,9 @@
         setXiph(xiph, "TITLE", e.title);
         setXiph(xiph, "ARTIST", e.artist);
         setXiph(xiph, "ALBUM", e.album);
-        setXiph(xiph, "DATE", e.year);
-        setXiph(xiph, "TRACKNUMBER", e.track);
-        if (e.comment)
-            xiph->removeFields("DESCRIPTION"); // read before COMMENT, so it would hide the new text
-        setXiph(xiph, "COMMENT", e.comment);
+        setXiph(xiph, XiphYear, e.year);
+        setXiph(xiph, XiphTrack, e.track);
+        setXiph(xiph, XiphUserComment, e.comment);
     } else if (auto *asf = dynamic_cast<TagLib::ASF::Tag *>(tag)) {
         setAsfShown(asf, &TagLib::ASF::Tag::setTitle, AsfTitle, e.title);
         setAsfShown(asf, &TagLib::ASF::Tag::setArtist, AsfArtist, e.artist);
